Copying a source into an image fails as soon as one read returns fewer bytes than asked for, even when the source would deliver the rest on the next read. The stream interface allows such partial reads, so a good source can end a build with an I/O error. A copy should fail only when the source reports an error or really ends early. The log should also help: today a failure without an OS error is described as error 0, a failed source rewind gives no cause, and a short read does not say how far it got.

The problem sits in the loop of copyFrom. It asks the source for n bytes, where n is the smaller of what remains and the buffer size, and it compares the answer with n. Any difference is logged as a short read, m_error becomes resIOError and the copy is over. That treats one partial count as proof that the source cannot deliver the remaining bytes.

The stream interface does not promise that. SequentialInStream::read copies up to length bytes and answers 0 at the end or after an error. A positive count below length is therefore a legal answer that says nothing about the end of the data. The header of ImageOutput states that a source which gives fewer than size bytes is an error, and that refers to the whole copy rather than to a single call. So the present check is stricter than both contracts.

The builders for CD-ROM and FAT images pass their file streams straight into copyFrom. Whether one of those streams answers in pieces today still has to be checked. Even if none does, copyFrom takes any RandomAccessStream, and block readers or decompressing sources are the sort that probably have natural piece sizes well below 1 MiB.

Take a source of 3,000,000 bytes that hands out at most 65,536 bytes per call. The first n is 1,048,576, the first read answers 65,536, and the present loop gives up before it writes anything from this source. With the new loop, 16 reads fill the first chunk, another 16 fill the second, and 14 reads collect the last 902,848 bytes. Each chunk is written once, so the output sees the same three writes that it would see from a source that always fills the request.

I put the repeated reading into a small helper, readFully, in the anonymous namespace. It continues from where the previous read stopped and returns when the request is filled, when a read answers 0, or when a read falls short and the source keeps an error. The third condition matters. A partial count together with an OS error is a failure today, and I do not want to turn it into a silent retry on a source that has just reported trouble. The error is consulted only after the count, so a read that fills the request is accepted without looking at lastError, just as it is now.

The obvious alternative is to write whatever each read returns and subtract that from size. It is shorter, but it turns many small reads into many small writes, which works against the reason given for kWriteChunk, namely that copying should be bound by the disk and not by calls. It would also put the first part of an incomplete chunk into the image before the failure is known. Filling the chunk first keeps the present behaviour, where a chunk that cannot be read completely is not written at all.

I leave short writes alone. The header says that a short or failed write ends the build, with a full disk as the example, so a short count on the output side has a different meaning by design. Only the reading side changes its idea of success.

The same misreading of the stream contract shows in the log. A RandomAccessStream keeps the error of its last call, and that is 0 after success. A source that simply ends early may well leave 0 there, yet the present line passes the value to osErrorDescription, which produces a description of error 0. At best that is the system's text for success, and this is confusing at the end of a line that reports a failure. The same can happen when setSize fails, when the image cannot be rewound, and in fail. The branch after setSize already expects a code of 0, because it falls back to resIOError in that case. A second helper, describeError, returns the usual description for a real code and "no OS error reported" for 0, and all of these places use it.

Two log lines in copyFrom need more than that. The one for a failed rewind of the source names the source but gives no cause, so it gets the source's error as well. The one for a short read gets the number of bytes obtained and the number expected. To have that figure at hand, the loop counts upwards in copied instead of reducing size, which leaves size available for the message. The beginnings of the messages stay as they are, so anyone searching a log for "Short read of" or "Could not rewind" still finds them.

As a second example, take a source that holds 1,500,000 bytes while the caller asks for 2,000,000. The first chunk of 1,048,576 bytes is copied, and then n is 951,424. The present loop receives 451,424 and fails with a description of whatever lastError holds. The new code asks once more, receives 0 and fails too, with "after 1500000 of 2000000 bytes" in the log. If the stream keeps no error, the line ends in "no OS error reported". The result is resIOError both times, and the incomplete second chunk stays out of the image both times.

The repeated reading cannot run forever, because each pass either makes progress or returns. If a broken stream claims more bytes than were requested, the total differs from n and the copy fails, as it does at present. The result codes do not change anywhere: a failed rewind of the image is still resSeekError, and failures on the source side are still resIOError. The comment at the top should mention the new rule, since it is where a reader looks first for the behaviour of copyFrom.

A test should use a source with a small limit per read and check that the copied bytes are identical, that position has advanced by size and that error is resOK. A second test should use a source that ends early and expect false, resIOError and no bytes from the unfinished chunk. A third should return a partial count with a kept error and check that no further read follows. It is also worth checking that the log line for an early end contains both byte counts.

@@ -2,6 +2,9 @@
  * Wraps a stream so that every write of an image is checked and the first error sticks. begin
  * sizes and rewinds the stream. zeros, padTo and copyFrom all go through write, which does nothing
  * once m_error is set. report passes the running position and the size given to begin to the sink.
+ *
+ * A source may deliver its bytes in pieces: copyFrom keeps reading until a chunk is full, and fails
+ * only when the source ends early or keeps an error. A short write is always an error.
  */
 #include "firmware/ImageOutput.h"
 
@@ -16,6 +19,31 @@
 namespace {
 // Large enough that copying is bound by the disk, not by calls.
 constexpr u32 kWriteChunk = 1024 * 1024;
+
+// The text of a stream's kept error for a log line. A stream can come up short without an OS error;
+// describing code 0 would then read like a success.
+std::string describeError(u32 code)
+{
+    if (code == 0)
+        return "no OS error reported";
+    return Utils::osErrorDescription(code);
+}
+
+// Reads until length bytes have arrived and answers how many did. One read may answer fewer bytes
+// than asked for while more are to come, so only a read of 0 bytes, or a short one that leaves an
+// error behind, ends the loop early. The source's lastError then belongs to that last read.
+u32 readFully(Utils::RandomAccessStream& source, u8* buffer, u32 length)
+{
+    u32 total = 0;
+    for (;;) {
+        const u32 got = source.read(buffer + total, length - total);
+        total += got;
+        if (total >= length)
+            return total;
+        if (got == 0 || source.lastError() != 0)
+            return total;
+    }
+}
 }  // namespace
 
 ImageOutput::ImageOutput(Utils::RandomAccessStream& output, Threads::ProgressSink* progress)
@@ -28,13 +56,13 @@
     m_total = size;
     if (!m_output.setSize(size)) {
         const u32 code = m_output.lastError();
-        LOG_ERROR << "Could not set the image size to " << size << ": " << Utils::osErrorDescription(code);
+        LOG_ERROR << "Could not set the image size to " << size << ": " << describeError(code);
         // A stream that reports no OS error code still fails, as resIOError.
         m_error = code ? Utils::mapOSError(code) : resIOError;
         return m_error;
     }
     if (m_output.seek(0, Utils::RandomAccessStream::seekBegin) != 0) {
-        LOG_ERROR << "Could not rewind the image: " << Utils::osErrorDescription(m_output.lastError());
+        LOG_ERROR << "Could not rewind the image: " << describeError(m_output.lastError());
         m_error = resSeekError;
         return m_error;
     }
@@ -44,7 +72,7 @@
 
 bool ImageOutput::fail(const char* what)
 {
-    LOG_ERROR << what << " at offset " << m_position << ": " << Utils::osErrorDescription(m_output.lastError());
+    LOG_ERROR << what << " at offset " << m_position << ": " << describeError(m_output.lastError());
     m_error = resIOError;
     return false;
 }
@@ -94,22 +122,26 @@
     if (size == 0)
         return true;
     if (source.seek(0, Utils::RandomAccessStream::seekBegin) != 0) {
-        LOG_ERROR << "Could not rewind " << name;
+        LOG_ERROR << "Could not rewind " << name << ": " << describeError(source.lastError());
         m_error = resIOError;
         return false;
     }
     m_buffer.resize(static_cast<size_t>(std::min<u64>(size, kWriteChunk)));
-    while (size > 0) {
-        const u32 n = static_cast<u32>(std::min<u64>(size, m_buffer.size()));
-        const u32 got = source.read(m_buffer.data(), n);
+    u64 copied = 0;
+    while (copied < size) {
+        const u32 n = static_cast<u32>(std::min<u64>(size - copied, m_buffer.size()));
+        // Each chunk is filled before it is written, so a source that reads in small pieces does
+        // not cause small writes, and an incomplete chunk never reaches the image.
+        const u32 got = readFully(source, m_buffer.data(), n);
         if (got != n) {
-            LOG_ERROR << "Short read of " << name << ": " << Utils::osErrorDescription(source.lastError());
+            LOG_ERROR << "Short read of " << name << " after " << (copied + got) << " of " << size
+                      << " bytes: " << describeError(source.lastError());
             m_error = resIOError;
             return false;
         }
         if (!write(m_buffer.data(), n))
             return false;
-        size -= n;
+        copied += n;
     }
     return true;
 }
